Calling CopyFromMemory on a bitmap currently fails with E_NOTIMPL, so code that uploads pixels into an existing bitmap cannot run against our Direct2D stand-in. Please support it: copy the caller's rows, at the caller's pitch, into the given rectangle, or into the whole bitmap when no rectangle is given. Refuse a mapped bitmap, missing data, a rectangle that does not fit and a too small pitch with E_INVALIDARG.

The bitmap's table is sized through ID2D1Bitmap1::Unmap, and it binds the IUnknown methods, GetFactory, CopyFromBitmap, GetOptions, Map and Unmap. Every slot that is not bound keeps the stub from com_table.h, which answers E_NOTIMPL. CopyFromMemory is one of those slots, so the call lands safely but never moves a pixel. Code that keeps a bitmap and refreshes its contents from a CPU buffer therefore always takes its failure path here.

The fix is a function with the method's parameters, bound by member pointer next to CopyFromBitmap, so that the slot number comes from the interface declaration. I considered wrapping the caller's memory in a temporary Bitmap and sending it through the CopyFromBitmap path. That would need an extra allocation, and it would put a COPY_FROM_BITMAP record in the call log for a call that nobody made. A direct row copy is shorter and has no such side effect. The control header has no operation code for CopyFromMemory, and I am not touching that header, so the new call is neither recorded nor a target of injected failures. A comment should say so, because a test author might look for the record.

The destination stores premultiplied BGRA in rows of width * 4 bytes, so the copy needs no conversion, only two different strides. Take a bitmap 4 wide and 3 high, the rectangle {1, 1, 3, 3} and a pitch of 12. Each row carries 8 bytes: source offset 0 goes to destination offset 20, and source offset 12 goes to destination offset 36. Today that call returns E_NOTIMPL and the bitmap stays as it was; afterwards it returns S_OK with those four pixels replaced. The same call with a pitch of 4 returns E_INVALIDARG, because 4 is less than the 8 bytes of a row.

All the checks come before the first write, so a refused call leaves the pixels untouched. An inverted rectangle, or one that ends past the bitmap's width or height, is refused rather than clipped, since clipping would hide a caller's mistake. The row size is computed in size_t, and so are the offsets, so large bitmaps do not wrap a 32-bit product. An empty rectangle inside the bitmap succeeds and copies nothing. I form the destination address from pixels.data(), because an empty rectangle at the right edge of the last row gives an offset equal to the buffer's size, which should not be used as an element index. A mapped bitmap is refused because its reader may hold a pointer straight into the pixels.

A test should upload a buffer whose pitch is larger than its rows and check that the filler bytes do not reach the bitmap. It should also upload into an inner rectangle and check that the surrounding pixels keep their values, and pass a null rectangle to fill the whole bitmap. The refusals for null data, a mapped bitmap, a rectangle one pixel too wide and a short pitch each deserve a case too.

@@ -77,6 +77,29 @@
     return hr;
 }
 
+HRESULT STDMETHODCALLTYPE bitmap_copy_from_memory(Bitmap* self, const D2D1_RECT_U* rect,
+                                                  const void* data, UINT32 pitch) noexcept {
+    // The test control has no operation for this call, so it is neither recorded nor a target of
+    // injected failures.
+    if (!data || self->mapped) return E_INVALIDARG;
+    // No rectangle means the whole bitmap.
+    const D2D1_RECT_U area = rect ? *rect : D2D1_RECT_U{0, 0, self->width, self->height};
+    // Refuses inverted rectangles and any area that runs past the bitmap; nothing is clipped.
+    if (area.left > area.right || area.top > area.bottom || area.right > self->width ||
+        area.bottom > self->height)
+        return E_INVALIDARG;
+    // The caller's rows are premultiplied BGRA like the bitmap's own, `pitch` bytes apart; a pitch
+    // shorter than a row would make the rows overlap.
+    const std::size_t bytes = std::size_t{area.right - area.left} * 4;
+    if (pitch < bytes) return E_INVALIDARG;
+    const auto* source = static_cast<const uint8_t*>(data);
+    // Addresses come from data() because an empty area may start at the very end of the pixels.
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(self->pixels.data() + (std::size_t{y} * self->width + area.left) * 4,
+                    source + std::size_t{y - area.top} * pitch, bytes);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE bitmap_map(Bitmap* self, D2D1_MAP_OPTIONS options,
                                      D2D1_MAPPED_RECT* mapped) noexcept {
     softd2d_call call = make_call(SOFTD2D_OP_MAP);
@@ -545,6 +568,7 @@
         t.bind_unknown(&bitmap_query, &add_ref<Bitmap>, &release<Bitmap>);
         t.bind(&ID2D1Resource::GetFactory, &bitmap_get_factory);
         t.bind(&ID2D1Bitmap::CopyFromBitmap, &bitmap_copy_from_bitmap);
+        t.bind(&ID2D1Bitmap::CopyFromMemory, &bitmap_copy_from_memory);
         t.bind(&ID2D1Bitmap1::GetOptions, &bitmap_get_options);
         t.bind(&ID2D1Bitmap1::Map, &bitmap_map);
         t.bind(&ID2D1Bitmap1::Unmap, &bitmap_unmap);
